The payment window's tests never step between contracts with the first, prior, next and last moves, so a fault there would go unnoticed. Add coverage that each move shows the right contract, and that the schedule shown, payments included, belongs to that contract.

PaymentController offers moveFirst, movePrior, moveNext and moveLast for walking through the contracts of one type. The slots declared around search() cover prefixes, receipts and the search page, but none is devoted to these moves. A cashier who steps to the wrong contract, or sees the right number above another contract's schedule, could record money against the wrong customer, so I want this behaviour pinned down.

I prefer a slot of its own to extra checks in search(). That test is about finding a contract by its typed number and ends by confirming that recording is possible again once the page closes; stepping is a different way of changing contract. Three contracts are the smallest useful set: with two, moveNext and moveLast from the first would land on the same contract, and a mix-up between them would pass.

The test opens on the middle contract b, so moveFirst has to leave it for a. It then pays installment 1 of a with the fine at 0, after queueing 000001 for the starting-number prompt. moveNext must show b with installment 1 unpaid, and moveLast must show c. Two movePrior calls must pass through b and return to a, where installment 1 is paid again. If moveNext changed the number but kept the old rows, contractNo() would be b while row 1 still read as paid, and the check would fail. Comparing the row's own contractNo with b catches the same fault from the other side.

I leave two things unasserted. The moves return bool, but the declarations do not say what that value means, so I check only the contract that is shown. Nor do I step past the first or last contract, because the behaviour there still has to be checked in the controller. Nothing in the program needs to change; the work is one declaration and one test body using the existing open() and pay() helpers.

@@ -81,6 +81,7 @@
     void contractsOfAnyPrefix();
     void customReceipt();
     void search();
+    void steppingBetweenContracts();
     void twoPayersOneHead();
     void settingsTakeEffectWithoutRestart_data();
     void settingsTakeEffectWithoutRestart();
@@ -782,6 +783,30 @@
     QVERIFY(w.c->buttons().record);
 }
 
+void TestPaymentController::steppingBetweenContracts()
+{
+    const QString a = PayFixtures::file(*m_contracts, "HPVT7");
+    const QString b = PayFixtures::file(*m_contracts, "HPVT7");
+    const QString c = PayFixtures::file(*m_contracts, "HPVT7");
+    PayWindow w = open(7, b);
+    w.c->moveFirst();
+    QCOMPARE(w.c->contractNo(), a);
+    m_prompt.inputAnswers.enqueue(QString("000001"));
+    QCOMPARE(pay(*w.c, 1), PayBox::None);
+    // The schedule changes with the contract: installment 1 is paid on a only.
+    w.c->moveNext();
+    QCOMPARE(w.c->contractNo(), b);
+    QCOMPARE(w.c->rows().at(1).contractNo, b);
+    QVERIFY(!w.c->rows().at(1).paid);
+    w.c->moveLast();
+    QCOMPARE(w.c->contractNo(), c);
+    w.c->movePrior();
+    QCOMPARE(w.c->contractNo(), b);
+    w.c->movePrior();
+    QCOMPARE(w.c->contractNo(), a);
+    QVERIFY(w.c->rows().at(1).paid);
+}
+
 void TestPaymentController::twoPayersOneHead()
 {
     // Two contracts of 36 installments each, which makes 37 rows apiece with the down payment.
